MakeTestElf cannot build a valid image with a very large number of sections. The ELF header's section count and name-table index are 16-bit fields whose values from 0xFF00 upwards are reserved, yet the builder writes both numbers there whatever their size, so a large image is misnumbered or silently describes a much smaller table. Images that need it should use ELF's extended section numbering, in 32-bit and 64-bit files and both byte orders. Tests could then exercise the parser on a really large section table instead of faking one by hand. Images below the limit must stay as they are.

The builder writes the section count and the index of the name table straight into the ELF header, each with a two-byte `patch`. ELF reserves section indices from 0xFF00 upwards, so these two fields can only hold ordinary numbers below that value. Nothing in the present lines checks for this. `count` is converted to `quint64` and handed over, and whatever does not fit into two bytes is lost.

There are two ways for this to go wrong. If `count` lies between 0xFF00 and 0xFFFF, the number survives but lands in the reserved range, where a strict reader should not take it as a plain count. If `count` is 0x10000 or more, `patch` keeps only the low 16 bits. With 65537 sections passed in, the null section and `.shstrtab` bring `count` to 0x10003. The header then says 3 sections with the names at index 2, which looks plausible and is wrong. A test built on that image would examine a tiny table and might even pass.

ELF has a defined answer for this. When the count does not fit, the header's count field is 0 and the real count goes into the size field of section header 0. When the names index does not fit, the header holds 0xFFFF and the real index goes into the link field of section header 0. The tests already imitate this on a small image: they patch the count to 0, the names index to 0xFFFF, and then the size and link of entry 0. So the parser probably reads the scheme already, and what is missing is a builder that produces it when the table really is that large.

I considered adding a parameter that forces extended numbering, but that would change the declaration, and it would also let a caller ask for an image that is still wrong at a large count. The number of sections already decides which form is right, so I let `MakeTestElf` choose from `count` alone. An assertion against large counts would be simpler still, but it would only refuse the case that is worth testing.

The decision goes into a small helper, `numberSections`, which returns the two header values together with the size and link for entry 0. Keeping the four values in one struct matters because they are written in two places: the header fields first, and entry 0 later, once `writeHeader` exists. Repeating the comparison in both places would invite them to drift apart. The two limits become named constants, since 0xFF00 and 0xFFFF are easy to confuse.

The count and the index need separate comparisons, because the names index is one less than the count. At a count of 0xFF00 the index is 0xFEFF, which is still an ordinary value. The header then holds 0 for the count but 0xFEFF for the index, entry 0 holds 0xFF00 as its size, and its link stays 0. One section more and the index is 0xFF00, so both fields switch to the extended form. A single test on the count would get the first of these two cases wrong.

`writeHeader` has no way to set the link field today, so it gains a trailing `link` argument that defaults to 0, and the calls for ordinary sections can stay as they are. The field is four bytes wide in both classes and directly follows the size, so its position is `at + 8 + 4 * word`. That gives 40 in ELF64 and 24 in ELF32, the same positions that the existing test uses when it patches the link by hand. Byte order needs no extra care, because these writes go through `patch` like the rest.

For small images the bytes do not change. With a `count` of 5, the header gets 5 and 4 as it does now, and entry 0 is written with a name, type, offset, size and link of 0, over bytes that are already zero. Tests that patch entry 0 afterwards therefore start from the same image. The comment saying that entry 0 stays all zeros is no longer true for large tables, so it has to change, and the one about the names index needs the same care.

A test should pin down both sides of the limit. At counts of 0xFEFF, 0xFF00 and 0xFF01 it can check the two header fields and the size and link of entry 0, in both classes. A further case with 0x10003 entries should look up a section near the end of the table by name, since that is where the present header misleads a reader most. Such an image needs about 4 MB for its 64-byte entries, which is acceptable for a handful of cases.

@@ -2,11 +2,51 @@
  * Builds small ELF images in memory for the section parser tests. MakeTestElf lays out an ELF
  * header, each section's data, a section-name table, and the section header table last. patch
  * writes integers into the image in the image's own byte order, so tests can change any header
- * field afterwards through patch and headerOffset.
+ * field afterwards through patch and headerOffset. Images with too many sections for the 16-bit
+ * fields of the ELF header use extended numbering, which keeps the real numbers in section header
+ * 0.
  */
 #include "testelf.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Section indices from here up are reserved, so the ELF header cannot hold them as plain numbers.
+constexpr quint64 FirstReservedIndex = 0xFF00;
+// Names index in the ELF header that sends the reader to the link field of section header 0.
+constexpr quint64 ExtendedIndex = 0xFFFF;
+
+// The section count and names index as the ELF header and section header 0 share them.
+struct SectionNumbering
+{
+    quint64 HeaderCount = 0;
+    quint64 HeaderNamesIndex = 0;
+    quint64 NullSize = 0; // real count if HeaderCount is 0
+    quint32 NullLink = 0; // real names index if HeaderNamesIndex is ExtendedIndex
+};
+
+// Numbers a table of `count` entries whose last entry is the name table.
+SectionNumbering numberSections(quint64 count)
+{
+    SectionNumbering numbering;
+    if (count < FirstReservedIndex)
+        numbering.HeaderCount = count;
+    else
+        numbering.NullSize = count;
+
+    // Tested apart from the count: with 0xFF00 entries the last index, 0xFEFF, still fits.
+    const quint64 namesIndex = count - 1;
+    if (namesIndex < FirstReservedIndex) {
+        numbering.HeaderNamesIndex = namesIndex;
+    } else {
+        numbering.HeaderNamesIndex = ExtendedIndex;
+        numbering.NullLink = quint32(namesIndex);
+    }
+    return numbering;
+}
+
+} // namespace
 
 void TestElf::patch(quint64 offset, quint64 value, int bytes)
 {
@@ -57,15 +97,17 @@
     elf.Image.replace(0, sizeof ident, QByteArray(ident, sizeof ident));
     elf.patch(16, 1, 2); // relocatable
     // Header table offset, entry size, entry count and names index, at their 64- or 32-bit
-    // positions. The names index is the last entry.
+    // positions. The names are the last entry. A count or index too large for its field is replaced
+    // by a marker here and goes into entry 0 below.
+    const SectionNumbering numbering = numberSections(quint64(count));
     elf.patch(is64 ? 0x28 : 0x20, elf.TableOffset, is64 ? 8 : 4);
     elf.patch(is64 ? 0x3A : 0x2E, elf.EntrySize, 2);
-    elf.patch(is64 ? 0x3C : 0x30, quint64(count), 2);
-    elf.patch(is64 ? 0x3E : 0x32, quint64(count - 1), 2);
+    elf.patch(is64 ? 0x3C : 0x30, numbering.HeaderCount, 2);
+    elf.patch(is64 ? 0x3E : 0x32, numbering.HeaderNamesIndex, 2);
 
     const int word = is64 ? 8 : 4;
     const auto writeHeader = [&](int index, quint64 name, quint32 type, quint64 offset,
-                                 quint64 size) {
+                                 quint64 size, quint32 link = 0) {
         const quint64 at = elf.headerOffset(index);
         elf.patch(at, name, 4);
         elf.patch(at + 4, type, 4);
@@ -73,8 +115,12 @@
         // and size follow. In ELF64 they land at 24 and 32, in ELF32 at 16 and 20.
         elf.patch(at + 8 + 2 * word, offset, word);
         elf.patch(at + 8 + 3 * word, size, word);
+        // The link is four bytes in both classes, at 40 in ELF64 and 24 in ELF32.
+        elf.patch(at + 8 + 4 * word, link, 4);
     };
-    // Entry 0 stays all zeros as the null section.
+    // Entry 0 is the null section. It is all zeros unless extended numbering needs its size and
+    // link.
+    writeHeader(0, 0, 0, 0, numbering.NullSize, numbering.NullLink);
     for (int i = 0; i < sections.size(); ++i)
         writeHeader(i + 1, nameOffsets[i], sections[i].Type, dataOffsets[i],
                     quint64(sections[i].Data.size()));
